When the touch or mouse translation test in the window tests fails, the output is hard to use. A wrong number of pointer events reports two counts and stops, and a wrong kind or position comes out as raw bytes. Failures in these two tests should show, in readable form, the pointer events that were waiting, so that the fault can be found without a debugger.

Both tests pump the window and then assert the size of the pending queue, 5 in the touch test and 3 in the mouse test. ASSERT_EQ ends the test on a mismatch, so the comparisons below it do not run and the output is two numbers. Those numbers say that an event was lost or doubled, but not which one. When the count is right and a later check fails, the output is still poor: Kind is a scoped enum and Position is a glm vector, and gtest has no printer for either, so it falls back to dumping their bytes.

Take the mouse test and suppose the window lets the last press through, the one at 1, 1 marked with SDL_TOUCH_MOUSEID. Today the failure says that the size is 4 where 3 is expected, and the reader has to guess which event is the extra one. With the queue written out, the same failure also carries a text that ends in a Down at 1.000000, 1.000000, which points straight at the touch echo. In the touch test, a correct run's text starts with "Down 0 at 50.000000, 50.000000; Down 1 at 10.000000, 180.000000". If the motion of finger 999 slips in, a sixth entry that begins with Move follows the five expected ones.

I put the formatting in the fixture as Pending_Text, because both tests use that fixture and the queue is already reachable there through pending(). The alternative is a PrintTo overload, which gtest finds only in the namespace of the printed type, so this test file would have to add functions to namespace engine. Another test file that prints the same types without that overload would then disagree with this one about the same gtest templates. A PrintTo also does nothing for the count mismatch, because there only two sizes are compared.

I attach the text with SCOPED_TRACE just before the size assertion instead of streaming it into that assertion. The trace stays in force until the end of the test, so it accompanies the assertion and the comparisons after it, including the ones in the touch test's loop. It is built once, after Pump_Events, and these tests only read the queue from then on, so it stays accurate. gtest prints traces only with a failure, so passing runs look the same as before.

An empty queue needs its own wording, since a bare "arrived: " looks like a broken message; the helper returns "no pointer events" in that case. std::to_string prints six decimals, which is wordy, but it needs no further header and shows small deviations that matter beside the 1e-3f tolerance. The existing checks keep their values, and the window itself is untouched. I see no need for a separate test of the helper: it only feeds failure output, and breaking an expected count locally is enough to see the text.

@@ -78,6 +78,30 @@
         SDL_PushEvent(&e);
     }
 
+    // The waiting events in readable form, for failure messages: "Down 0 at 50.000000, 50.000000;
+    // Up 0 at ...". Without it a wrong count says nothing of which event is missing or extra, and
+    // gtest prints kinds and positions as raw bytes.
+    std::string Pending_Text() {
+        std::string text;
+        for (const engine::Pointer_Event& e : pending()) {
+            if (!text.empty()) text += "; ";
+            switch (e.Kind) {
+                case Kind::Down:
+                    text += "Down ";
+                    break;
+                case Kind::Move:
+                    text += "Move ";
+                    break;
+                case Kind::Up:
+                    text += "Up ";
+                    break;
+            }
+            text += std::to_string(e.Pointer_Id) + " at " + std::to_string(e.Position.x) + ", " +
+                    std::to_string(e.Position.y);
+        }
+        return text.empty() ? "no pointer events" : text;
+    }
+
     std::unique_ptr<engine::World> world;
     engine::Window* window = nullptr;
 };
@@ -98,6 +122,7 @@
     Finger(SDL_FINGERDOWN, 5, 0.0f, 0.0f);      // takes the freed number
     Finger(SDL_FINGERMOTION, 999, 0.2f, 0.2f);  // never went down
     window->Pump_Events(*world);
+    SCOPED_TRACE("arrived: " + Pending_Text());
     ASSERT_EQ(pending().size(), 5u);
     const engine::Pointer_Event expected[] = {{Kind::Down, 0, {50.0f, 50.0f}},
                                               {Kind::Down, 1, {10.0f, 180.0f}},
@@ -123,6 +148,7 @@
     Mouse_Button(SDL_MOUSEBUTTONUP, 30, 44);
     Mouse_Button(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID);
     window->Pump_Events(*world);
+    SCOPED_TRACE("arrived: " + Pending_Text());
     ASSERT_EQ(pending().size(), 3u);
     EXPECT_EQ(pending()[0].Kind, Kind::Down);
     EXPECT_EQ(pending()[0].Position, engine::vec2(10.0f, 20.0f));
